The byte-path benchmark measures only a clean download. The frame parser and the download dialogue do different work when bytes arrive damaged, and a slowdown or a heap allocation there goes unnoticed today. Please also measure a download with damaged bytes, at a sparse and a denser rate of damage. For each rate, report the speed, the allocations per MB with the same zero goal as the clean path, and the speed relative to the clean path when that was measured too. The run should fail if the damage goes undetected or the output varies between passes. Existing figures keep their names and goals.

The byte path is measured in one situation only. BM_BytePath is registered with store set to 0 and to 1, and that argument chooses what happens to the finished records, not what arrives on the line. The input is the download that MakeDownload builds from kDownloadRecords and kSeed, which is a well-formed sequence of frames from the first byte to the last. Both variants therefore push intact frames through the ring, the parser and the dialogue.

That leaves out a substantial part of the protocol core. As I know the program, Protocol hunts through the bytes of a frame that failed its checksum, weighs what the damage may have cost, marks records and writes status lines about it. Its header also promises that nothing there allocates on device bytes. On a clean download none of that damage handling should be needed, so a regression in it would not move any of the current byte-path figures.

The need is a second input, not a second way of driving the core. Feeding 576 bytes per tick, raising the pending flag and calling ComTick is already what RunDownload does, and it takes the bytes as a separate argument. A damaged string can go through it unchanged, so the only differences between the two measurements are the bytes and whatever the core does about them.

I considered adding a damage argument to BM_BytePath itself. That would change the names the library reports, and the collector compares them exactly with "BM_BytePath/store:0" and its store:1 counterpart, so every existing filter and comparison would have to follow. The success check would also have to split, because a damaged download cannot be held to the number of records that were generated. A separate BM_BytePathDamaged leaves the clean benchmark exactly as it is.

For the damage I want something deterministic, like the rest of the input. DamagedBytes copies the generated download and flips one bit in every spacing-th byte, moving to the next bit position each time and wrapping after eight. A single flipped bit is the mildest damage a byte can have. Rotating the bit avoids measuring one particular pattern, and even spacing means that no random generator has to be seeded or explained.

Two spacings seem enough: kSparseDamage at 10000 and kDenseDamage at 1000. For an imagined download of 250,000 bytes, the loop touches offsets 10000 to 240000 in the first case, which is 24 bytes, and offsets 1000 to 249000 in the second, which is 249 bytes. The first damaged byte always lies at the offset equal to the spacing, so the opening bytes of the download stay intact in both cases. That should keep the header frame whole, so the core begins an ordinary download before it meets any damage.

A concrete byte shows the difference. If the byte at offset 1000 is 0x41, BM_BytePath hands the core 0x41, and so does every other measurement of the byte path today. With a spacing of 1000, that is the first damaged byte, bit 0 is flipped, and the core receives 0x40. The byte at offset 2000 then has bit 1 flipped, so a 0x41 there arrives as 0x43. A checksum over the frame should reject both, and that is precisely the work I want in the timing.

The success check needs more thought than in the clean case. I cannot state in advance how many records a damaged download should yield, because that is decided by the dialogue's own rules, and copying those rules into a benchmark would be fragile. What I can demand is that the same bytes give the same result. One untimed pass before the loop records the number of records and of log bytes, and every timed pass has to reproduce both, each with a fresh BytePath.

That reference pass also guards against a benchmark that measures nothing interesting. If no record came out, or if damageFound() is false afterwards, the run is reported as an error through SkipWithError. This would happen, for example, if the download were ever made shorter than the spacing, because then no byte would be flipped. I do not return early there: once the error is set, the library does not enter the timed loop, and the function ends by its normal route with zero bytes processed and zero allocations per MB.

The allocation count follows the clean benchmark. The counter is read after the new BytePath has been made and while timing is paused, so the buffers reserved in its constructor are not charged to the download. The log pointer of BenchWindow stays null, because growth of a CallLog is a separate cost that the store:1 variant already covers. FakeSerial has recording switched off and its port open, so a poll that the dialogue may send in the middle costs no allocation in the fake.

On goals, I treat the two kinds of figure differently. Allocations per MB get "<=0", the same goal as core_byte_path_allocs, since the promise in the protocol header makes no exception for damaged input. Whether the damage path really keeps that promise still has to be checked by running it, and a nonzero value would be a finding about the core, not about the benchmark. Speed gets no goal, because I have no basis yet for saying how much slower a damaged line may be, and an invented threshold would only produce noise.

To make the speed readable without a threshold, each rate also gets its ratio to the clean speed. A ratio of 0.8 would mean that the damaged download moves at 80 percent of the clean rate. It is printed only when byte_path_MBps exists, so selecting just the damaged benchmark with a filter still prints its own speed and allocations and does not divide by the -1 that Figure probably returns for a missing entry.

The collector needs one more branch, which stores bytes_per_second in MB/s under the full benchmark name. The prefix "BM_BytePathDamaged/one_in:" cannot match the existing store comparisons, since those are equality tests, so no current figure can be overwritten. The result lines are built from the same two constants that register the arguments, so changing a spacing changes both together. The benchmark also shows the number of records that came out as a counter in the table, which helps in judging what a given rate of damage costs.

No separate test seems necessary, since the checks live in the benchmark itself: damage must be noticed, and every pass must agree with the first. What is worth confirming once is that both rates print three lines after a full run, that the existing lines keep their names and goals, and that a run filtered to the damaged benchmark prints no ratio. A failed damaged run should reach the collector as an error in the same way as the clean one, which probably makes the program exit with a failure.

@@ -4,6 +4,10 @@
 //                     generated download; bytes per second and heap
 //                     allocations per MB (window that drops the records /
 //                     window that appends them to a CallLog)
+//   BM_BytePathDamaged
+//                     the same download with one bit flipped in every Nth
+//                     byte: what hunting through failed frames and marking
+//                     records costs (window that drops the records)
 //   BM_LogAppend      appending one record to a CallLog holding N records
 //   BM_LogReadAndSet  the same record the old way: read the whole text, set
 //                     the whole text to old text + record
@@ -34,10 +38,26 @@
 constexpr uint64_t kSeed = 20240611;
 // What the receive thread hands over per 100 ms tick at 57600 baud.
 constexpr size_t kBytesPerTick = 576;
+// How far apart the damaged bytes of BM_BytePathDamaged lie.
+constexpr int kSparseDamage = 10000;
+constexpr int kDenseDamage = 1000;
 
 const bench::GeneratedDownload& Download() {
     static const bench::GeneratedDownload d = bench::MakeDownload(kDownloadRecords, kSeed);
     return d;
+}
+
+// The generated download with one bit flipped in every `spacing`th byte, the
+// next bit each time. The first `spacing` bytes stay as they are, so that the
+// download begins as usual.
+std::string DamagedBytes(size_t spacing) {
+    std::string bytes = Download().bytes;
+    unsigned bit = 0;
+    for (size_t at = spacing; at < bytes.size(); at += spacing) {
+        bytes[at] = static_cast<char>(static_cast<uint8_t>(bytes[at]) ^ (1u << bit));
+        bit = (bit + 1) % 8;
+    }
+    return bytes;
 }
 
 // The main window as far as the core sees it: records counted, and with
@@ -120,6 +140,57 @@
     g_figures[store ? "byte_path_store_allocs_per_MB" : "byte_path_allocs_per_MB"] = perMb;
 }
 BENCHMARK(BM_BytePath)->Arg(0)->Arg(1)->ArgName("store")->Unit(benchmark::kMillisecond);
+
+// The byte path over a damaged download. How many records come out is the
+// dialogue's to decide; here the damage must be noticed, and every pass must
+// give what the first one gave.
+void BM_BytePathDamaged(benchmark::State& state) {
+    const std::string damaged = DamagedBytes(static_cast<size_t>(state.range(0)));
+    BenchWindow window;
+    testing::FakeSerial serial;
+    serial.recording = false;
+    serial.portOpen = true;
+
+    // One pass outside the timing says what the others must give.
+    auto path = std::make_unique<BytePath>(window.ops, serial);
+    RunDownload(*path, damaged);
+    const size_t records = window.records;
+    const size_t logBytes = window.logBytes;
+    // After an error the loop below is not entered.
+    if (records == 0 || !path->protocol.damageFound())
+        state.SkipWithError("the damage in the download was not noticed");
+
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        path = std::make_unique<BytePath>(window.ops, serial);
+        window.records = 0;
+        window.logBytes = 0;
+        const uint64_t before = bench::AllocationCount();
+        state.ResumeTiming();
+
+        RunDownload(*path, damaged);
+
+        allocations += bench::AllocationCount() - before;
+        bytes += damaged.size();
+        if (window.records != records || window.logBytes != logBytes) {
+            state.SkipWithError("the damaged download came out differently from the first pass");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    const double mb = static_cast<double>(bytes) / 1e6;
+    const double perMb = mb > 0 ? static_cast<double>(allocations) / mb : 0;
+    state.counters["allocs_per_MB"] = perMb;
+    state.counters["records"] = static_cast<double>(records);
+    g_figures["byte_path_damaged_allocs_per_MB:" + std::to_string(state.range(0))] = perMb;
+}
+BENCHMARK(BM_BytePathDamaged)
+    ->Arg(kSparseDamage)
+    ->Arg(kDenseDamage)
+    ->ArgName("one_in")
+    ->Unit(benchmark::kMillisecond);
 
 const std::vector<std::string>& Records() {
     static const std::vector<std::string> r = bench::RenderedRecords(2000, kSeed + 1);
@@ -205,6 +276,8 @@
                 g_figures["byte_path_MBps"] = counter("bytes_per_second") / 1e6;
             } else if (name == "BM_BytePath/store:1") {
                 g_figures["byte_path_store_MBps"] = counter("bytes_per_second") / 1e6;
+            } else if (name.starts_with("BM_BytePathDamaged/one_in:")) {
+                g_figures[name] = counter("bytes_per_second") / 1e6;
             } else if (name.starts_with("BM_LogAppend/records:") || name.starts_with("BM_LogReadAndSet/records:")) {
                 const double itemsPerSecond = counter("items_per_second");
                 g_figures[name] = itemsPerSecond > 0 ? 1e9 / itemsPerSecond : 0;  // ns per record
@@ -236,6 +309,18 @@
     if (g_figures.count("byte_path_store_MBps")) {
         PrintResult("core_byte_path_with_log", Figure("byte_path_store_MBps"), "MB/s", ">=50");
         PrintResult("core_byte_path_with_log_allocs", Figure("byte_path_store_allocs_per_MB"), "allocs/MB");
+    }
+    for (int spacing : {kSparseDamage, kDenseDamage}) {
+        const std::string n = std::to_string(spacing);
+        const std::string damaged = "BM_BytePathDamaged/one_in:" + n;
+        if (!g_figures.count(damaged)) continue;
+        const std::string result = "core_byte_path_damaged_1_in_" + n;
+        PrintResult(result, Figure(damaged), "MB/s");
+        // Damage is no reason to allocate: the same goal as on a clean line.
+        PrintResult(result + "_allocs", Figure("byte_path_damaged_allocs_per_MB:" + n), "allocs/MB", "<=0");
+        // Below 1: slower than the clean download.
+        if (g_figures.count("byte_path_MBps"))
+            PrintResult(result + "_vs_clean", Figure(damaged) / Figure("byte_path_MBps"), "ratio");
     }
     for (const char* n : {"1000", "10000", "100000"}) {
         const std::string append = std::string("BM_LogAppend/records:") + n;
